The sum and difference checks leave gaps. Difference pairs are shaped for a + b, so a − b is rarely steered into cancellation or a carry to a power of two, and the much smaller operand always comes second. Cover these cases, keeping today's shapes, so lane errors there are caught.

CheckOperation calls SumPair for both Ext80Op::Add and Ext80Op::Sub, with no adjustment for the sign of the operation. SumPair shapes its operands for a + b. Its default case, for instance, takes a just below a power of two and a small positive b, so that the sum reaches that power. Under Sub the same pair moves away from it. The cancellation shape, where b is close to −a, probably suffers the same way, because a − b then lands near 2·a. The default case also places b 62 to 66 binades below a, always in second position. A lane that mishandles a larger second operand would go unnoticed there, and the other shapes with an exponent gap probably share that order.

Two values show the effect on Sub. With a = 2 − 2^-63 and b = 2^-64, the default case gives a difference that rounds to 2 − 2^-62, short of the carry. With b negated, the exact difference is the midpoint 2 − 2^-64, which rounds to 2. With a = 1 and b = −1, the difference is 2 at present, while b = 1 gives the full cancellation to 0.

I add DifferencePair, which draws from SumPair and negates b half of the time. I prefer this to a second set of shapes written for subtraction, since a − (−b) is exactly a + b and the existing shapes carry over. Negating every time would lose the pairs that Sub gets today, such as a value just below a power of two minus a small term, so the other half keeps its sign. The operand order is a matter for sums as well, so SumPair itself swaps a and b half of the time, after the switch, and every shape gets both orders. std::swap needs the utility header.

Both steps keep the magnitudes, so operands that were in the working range stay in it, and Ext80Batch promises to handle in-range operands in either position. A given seed now yields different sum and difference pairs, because each pair takes extra draws from rng. What has to hold is that the sum and difference tallies still report 0 mismatches, which I still have to confirm by running the check on a machine with the AVX-512 kernels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "core/ext80_batch.h"
 #include "tools/ext80_operands.h"
@@ -59,6 +60,18 @@
         b = Make(Significand(rng), ea - Uniform(rng, 62, 66), false);
         break;
     }
+    // the shapes above put the smaller addend second: check both orders
+    if (rng() % 2)
+        std::swap(a, b);
+}
+
+// Operand pairs for differences: those for sums, half of them with b negated,
+// so that a − b also meets the cancellations and carries built for a + b.
+void DifferencePair(Rng& rng, long double& a, long double& b)
+{
+    SumPair(rng, a, b);
+    if (rng() % 2)
+        b = -b;
 }
 
 // Operand pairs for products: random and special significands over exponents
@@ -136,8 +149,10 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, pairs - done));
         for (std::size_t i = 0; i < n; ++i) {
             do {
-                if (op == Ext80Op::Add || op == Ext80Op::Sub)
+                if (op == Ext80Op::Add)
                     SumPair(rng, a[i], b[i]);
+                else if (op == Ext80Op::Sub)
+                    DifferencePair(rng, a[i], b[i]);
                 else if (op == Ext80Op::Square)
                     SquareOperand(rng, a[i]);
                 else
